The particle pass depends on the field order of Billboard, but nothing enforces it. The build checks only the total size, and a comment asks people to keep the order. The byte offsets and attribute numbers are also written out by hand in both setup and drawing, and Gather states its rule for items without squares twice. A reordered Billboard should either still draw correctly or fail to compile when its size no longer directly follows its centre. Each of these rules should have one home in the C++ code. Rendering, reported counts and the public interface must stay as they are.

The static_assert on Billboard proves that it is eight floats long and nothing more. The comment above it admits this: Draw takes the first four floats as centre and size and the next four as tint, so the field order "must be kept as well". That is a rule the compiler could hold for us, yet today it relies on somebody reading the comment before touching a struct that is declared in another header.

The same layout is then restated in two other places. Init enables attributes 0 and 1 and gives each a divisor, in four separate calls. Draw sets a pointer for attribute 0 at the start of the square and one for attribute 1 at `4 * sizeof(float)` past it. That 4 is really the position of Tint inside Billboard, but nothing connects the two.

A concrete case shows the risk. Billboard currently holds Position, Size and Tint in that order. If Tint moves to the front, the struct is still eight floats, so the present assertion passes. Draw would then feed the tint to attribute 0 as centre and size, and the position and size to attribute 1 as a colour. Squares would appear in the wrong places with odd colours, and no message would point to the cause.

I want one small table, SQUARE_ATTRIBUTES, that pairs each shader location with a byte offset taken from the struct through `offsetof`. With Tint at the front, the table yields offset 16 for the centre and 0 for the tint, which is still correct. What the table cannot absorb is Size moving away from Position, because those two share one vec4. A second static_assert covers that by requiring Size to lie exactly three floats after Position. The size check stays, since the upload still treats each square as two vec4s.

`offsetof` needs a standard-layout type to be fully portable. Billboard has only public members, namely a glm vector, a float and a Color of four floats, so it should qualify. The macro comes from `<cstddef>`, which I include directly instead of hoping that another header brings it in.

Two helpers beside the table use it. EnableSquareAttributes does the Init part and PointSquareAttributes does the Draw part. I could leave the loops inline in the two methods, but then the remarks about divisors and byte positions would stay far from the layout they describe. As free functions in the anonymous namespace they also need no change to the class declaration. Both act on whatever is bound, which suits the call sites: Init binds the vertex array just before enabling the attributes, and Draw binds both the vertex array and the buffer just before setting the pointers.

For the ordinary layout the pointers come out the same. With pFirst equal to 3, Draw computes 3 times 32, which is 96, and passes 96 for attribute 0 and 112 for attribute 1. The helper computes the same 96 and adds the table offsets 0 and 16, so it passes the same two values. The component count, type, normalisation flag and stride do not change either. In Init the enable and divisor calls become interleaved per attribute instead of grouped by kind, and that makes no difference to the resulting vertex array state.

The other repetition is in Gather. Its first loop skips items whose billboards pointer is null and clamps billboardCount at zero. Its second loop makes the same null check in a different form and clamps the result of WriteBillboards at zero. This is one rule, that a mesh item or a negative answer counts as no squares, and the two versions could drift apart. SquaresOf states it once and takes the question to ask the source as a callable, so each loop only says what it wants to know.

I considered merging the two loops into one that asks for a count, grows the array and writes straight away. That would alter what a source receives. At present each source gets all the room that is left from the announced total, not just its own share, and a single loop would not know that total yet. It could also resize the array several times in a busy frame. Keeping both passes preserves the span each source sees and the single resize before writing begins.

Take four items: a source that announces and writes 3, a mesh item, a source that answers -1 to both questions, and a source that announces and writes 5. Today the total is 8, pCounts becomes 3, 0, 0 and 5, and mGathered ends at 8. With SquaresOf the first loop adds 3, 0, 0 and 5, and the second stores the same counts. The mesh item now gets an explicit 0 written over the 0 from `assign`, where previously the loop skipped it. A source that writes fewer squares than it announced still moves mGathered only by what it wrote, so the squares stay packed.

This matters to the scene pass, which passes its sorted items to Gather and then hands Draw a starting square and a count. If a count were wrong or the packing had a gap, later effects would probably draw their neighbours' squares. Widening the clamped value through uint32_t before adding it to the size_t total is safe, because a non-negative int always fits.

The layout is now pinned at compile time, so it needs no runtime test. A useful test for Gather, where a GL context is available, would use fake sources with the counts above, plus one that writes less than it announces, and check both pCounts and Gathered(). One gap remains by nature: the locations in the GLSL text are plain numbers in a string, so the table has to be kept in step with them by hand. The comment on the table names both locations for that reason.

@@ -15,13 +15,52 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rk {
 namespace {
 
-// Draw reads the first four floats as centre and size and the next four as tint. This checks only
-// the total size, so the field order in Billboard must be kept as well.
+// How a Billboard reaches the vertex shader: it is uploaded as it lies in memory and read as two
+// vec4s, the centre with the size at location 0 and the tint at location 1. The offsets come from
+// the struct; the build stops when its total size changes or Size no longer follows Position.
+struct SquareAttribute {
+    GLuint Location;
+    size_t Offset;
+};
+constexpr SquareAttribute SQUARE_ATTRIBUTES[] = {
+    {0, offsetof(Billboard, Position)},
+    {1, offsetof(Billboard, Tint)},
+};
 static_assert(sizeof(Billboard) == 8 * sizeof(float), "squares are uploaded as two vec4s each");
+static_assert(offsetof(Billboard, Size) == offsetof(Billboard, Position) + 3 * sizeof(float),
+              "the size must directly follow the centre, they share a vec4");
+
+// Sets up the attributes in the bound vertex array. The divisor makes each advance once per square,
+// so all four corners share the same centre, size and tint.
+void EnableSquareAttributes() {
+    for (const SquareAttribute& attribute : SQUARE_ATTRIBUTES) {
+        glEnableVertexAttribArray(attribute.Location);
+        glVertexAttribDivisor(attribute.Location, 1);
+    }
+}
+
+// Points the attributes at square pFirst of the bound buffer. Instance numbering starts at the
+// pointer, so this is where the next draw begins: pFirst = 3 puts the centres at byte 96 and the
+// tints at byte 112.
+void PointSquareAttributes(uint32_t pFirst) {
+    const size_t start = static_cast<size_t>(pFirst) * sizeof(Billboard);
+    for (const SquareAttribute& attribute : SQUARE_ATTRIBUTES)
+        glVertexAttribPointer(attribute.Location, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
+                              reinterpret_cast<const void*>(start + attribute.Offset));
+}
+
+// Asks the item's billboard source for a number of squares through pAsk. Mesh items have none, and
+// a negative answer counts as none.
+template <class Ask>
+uint32_t SquaresOf(const RenderItem& pItem, Ask pAsk) {
+    if (pItem.billboards == nullptr) return 0;
+    return static_cast<uint32_t>(std::max(0, pAsk(*pItem.billboards)));
+}
 
 // Vertex numbers 0 to 3 give corners (0,0), (1,0), (0,1) and (1,1). Subtracting 0.5 centres the
 // square, so a size of 2 reaches 1 unit to each side.
@@ -94,12 +133,8 @@
     glGenBuffers(1, &mBuffer);
     glBindVertexArray(mVao);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    // The divisors make both attributes advance once per square, so all four corners share the
-    // same centre, size and tint. The pointers themselves are set in Draw.
-    glVertexAttribDivisor(0, 1);
-    glVertexAttribDivisor(1, 1);
+    // The pointers themselves are set in Draw.
+    EnableSquareAttributes();
     glBindVertexArray(0);
     mSquares.reserve(4096);
     return true;
@@ -111,17 +146,15 @@
     pCounts.assign(pCount, 0u);
     size_t total = 0;
     for (size_t i = 0; i < pCount; ++i)
-        if (const BillboardSource* source = pItems[i]->billboards)
-            total += static_cast<size_t>(std::max(0, source->billboardCount()));
+        total += SquaresOf(*pItems[i],
+                           [](const BillboardSource& pSource) { return pSource.billboardCount(); });
     // Grown to the busiest frame so far and kept: a steady effect load allocates nothing.
     if (total > mSquares.size()) mSquares.resize(total);
     mGathered = 0;
     for (size_t i = 0; i < pCount; ++i) {
-        const BillboardSource* source = pItems[i]->billboards;
-        if (source == nullptr) continue;
-        const int written =
-            source->WriteBillboards(std::span<Billboard>(mSquares.data() + mGathered, total - mGathered));
-        pCounts[i] = static_cast<uint32_t>(std::max(0, written));
+        const std::span<Billboard> room(mSquares.data() + mGathered, total - mGathered);
+        pCounts[i] = SquaresOf(
+            *pItems[i], [room](const BillboardSource& pSource) { return pSource.WriteBillboards(room); });
         // Advances by what was really written, not by what was announced, so the squares stay
         // packed without gaps.
         mGathered += pCounts[i];
@@ -158,12 +191,8 @@
     glBindTexture(GL_TEXTURE_2D, pTextures.Get(pMaterial.mainTexture.get()));
     glBindVertexArray(mVao);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    // The range is chosen by moving the attribute pointers, since instance numbering starts at the
-    // pointer: pFirst = 3 puts the centres at byte 96 and the tints at byte 112.
-    const size_t offset = static_cast<size_t>(pFirst) * sizeof(Billboard);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), reinterpret_cast<const void*>(offset));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                          reinterpret_cast<const void*>(offset + 4 * sizeof(float)));
+    // The range is chosen by moving the attribute pointers to its first square.
+    PointSquareAttributes(pFirst);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pCount));
 }
 
